The two tests that save a board and check the files beside it, savedLoadedAndDeleted and savedUnderANewName, spell out the mechanics each time. Every save is a raw click on Command1(2), usually after setting the dialog's answer, and every file check repeats a name such as "looks.scr.looks" in full. The steps of the story are hard to pick out, and a mistyped suffix would let a check that a file is absent pass for nothing. Make these tests read as saving under a name and looking at that board's files, with every check kept as strict as it is.

Both tests tell a short story: save a board, look at what lies in the program folder, start again, save or delete, and look again. The present lines bury that story. A save is written as an assignment to env->dialogs.answers followed by QTest::mouseClick on theBoard().Command1(2), and this pair stands four times, for "looks", "plain", "first" and "second". A fifth click stands alone, after Save_Name is set to "first". Nothing in these lines says that Command1(2) is the save button, so a reader has to work it out from the file checks that follow.

The file names have the same problem. The tests are about boards called looks, plain, first and second, but the checks use full names such as "looks.scr", "looks.scr.looks" and "plain.scr.looks". The relation between a board's name and its two files is therefore repeated inside string literals. The negative checks make this more than a matter of taste: QVERIFY(!QFile::exists(...)) passes for any name that does not exist, so a slip in one suffix would turn the check into one that can never fail. The literals are right today, but nothing protects the next one that somebody types.

I want the suffixes stated once. Two small functions next to programFile do that: boardFile appends ".scr" to a board's name and looksFile appends ".scr.looks", and both go through programFile as the checks do now. If the suffix in looksFile were wrong, positive checks that use the same function would fail, for example the one that the looks file exists after the first save. A wrong looks suffix could then no longer hide behind a negative check alone.

The program has looks::looksFileName, which gives the same name for a board, and it is tempting to call it from looksFile. I decide against it. These tests pin down where the looks lie on disk, and today they do so with literal names. If the expected name came from the program's own function, a change of the suffix there would move the expectation along with the behaviour, and the tests would still pass while looks files saved earlier were no longer found. Keeping the literal in the test keeps the check as strict as it is.

For the click I add pressSave, which performs the same left click on Command1(2). The board's operations also offer a save that acts as a press on the button, but these tests go through the real screens, so replacing the mouse click with a direct call would skip the wiring of the button. The helper therefore changes only how the step reads and not what it exercises.

Saving under a new name needs the dialog's answer as well, so saveAs sets env->dialogs.answers to the one name and then calls pressSave. It has to be a member of LooksTest, because env belongs to the GuiTest base and is protected there. I put it beside setUp, in the private section and not under private slots, so Qt Test does not treat it as a test function. It assigns the answers and does not append to them, exactly as the present lines do, so an answer left over from an earlier step cannot be used by mistake.

The fifth save must not go through saveAs. There the board already has the name "first", and the point of the case is that a board without looks, saved over that name, takes the old looks file away. Supplying an answer would suggest that a name is asked for, and it would leave an unused answer in the queue. That place calls pressSave directly, which also makes the difference between the two kinds of save visible in the test.

Two inputs show that the results stay the same. For the board "looks", the present lines set the answers to {"looks"}, click, and check programFile("looks.scr.looks"). With the new lines, saveAs(u("looks")) sets the same single answer and makes the same click, and looksFile(u("looks")) builds "looks.scr.looks" before calling programFile. For "plain", the comparison of board files reads the contents of "looks.scr" and "plain.scr" in both versions, and the absence check still asks about "plain.scr.looks".

None of the helpers contains a QVERIFY or QCOMPARE. Those macros return from the function they stand in, so inside a void helper a failure would end only the helper, and the test would run on from a broken state. All the checks therefore stay in the test functions, in their present order and number, and a failure is still reported at the line of the step that went wrong.

Save_Name.clear() between "first" and "second" also stays visible in the test. It is what makes the second save ask for a name again, and hiding it in saveAs would make every call reset state that the other calls do not touch. No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that both tests pass with the same checks on the same paths. The includes are sufficient as they are, since the helpers use only what these tests use already.

@@ -50,6 +50,21 @@
     return platform::programFile(name);
 }
 
+// The board file of a board's name, and the looks file beside it. The names are spelled out here, not
+// asked of the program, so that a change of them there is noticed.
+QString boardFile(const QString& board) {
+    return programFile(board + u(".scr"));
+}
+
+QString looksFile(const QString& board) {
+    return programFile(board + u(".scr.looks"));
+}
+
+// The save button on the board; a board without a name asks for one.
+void pressSave() {
+    QTest::mouseClick(theBoard().Command1(2), Qt::LeftButton);
+}
+
 // F12 on the setup screen, and the look of one box chosen there: the deep navy and a picture.
 void giveNavyAndPicture(int box) {
     setup::FRMlogo& s = showScreen();
@@ -93,6 +108,12 @@
     void setUp() override {
         looks::Looks::attach();
         looks::addToSetupScreen();
+    }
+
+    // Saves the board in play, which has no name yet, under the name given.
+    void saveAs(const QString& name) {
+        env->dialogs.answers = {name};
+        pressSave();
     }
 
 private slots:
@@ -118,21 +139,18 @@
     void savedLoadedAndDeleted() {
         giveNavyAndPicture(1);
         startBoard({0, 1, 2});
-        env->dialogs.answers = {u("looks")};
-        QTest::mouseClick(theBoard().Command1(2), Qt::LeftButton);
-        QVERIFY(QFile::exists(programFile(u("looks.scr.looks"))));
-        const std::optional<looks::BoardLooks> saved =
-            looks::readLooks(contents(programFile(u("looks.scr.looks"))));
+        saveAs(u("looks"));
+        QVERIFY(QFile::exists(looksFile(u("looks"))));
+        const std::optional<looks::BoardLooks> saved = looks::readLooks(contents(looksFile(u("looks"))));
         QVERIFY(saved);
         QCOMPARE((*saved)[1].colour, navy);
         QVERIFY(!(*saved)[1].picture.isNull());
 
         killed();
         startBoard({0, 1, 2});
-        env->dialogs.answers = {u("plain")};
-        QTest::mouseClick(theBoard().Command1(2), Qt::LeftButton);
-        QCOMPARE(contents(programFile(u("looks.scr"))), contents(programFile(u("plain.scr"))));
-        QVERIFY(!QFile::exists(programFile(u("plain.scr.looks"))));
+        saveAs(u("plain"));
+        QCOMPARE(contents(boardFile(u("looks"))), contents(boardFile(u("plain"))));
+        QVERIFY(!QFile::exists(looksFile(u("plain"))));
 
         killed();
         showScreen();
@@ -149,8 +167,8 @@
         killed();
         chooseBoard(u("looks"));
         press(setup::CmdButton::Delete);
-        QVERIFY(!QFile::exists(programFile(u("looks.scr"))));
-        QVERIFY(!QFile::exists(programFile(u("looks.scr.looks"))));
+        QVERIFY(!QFile::exists(boardFile(u("looks"))));
+        QVERIFY(!QFile::exists(looksFile(u("looks"))));
         QVERIFY(looks::isEmpty(looks::Looks::instance().boxes()));
     }
 
@@ -159,19 +177,17 @@
     void savedUnderANewName() {
         giveNavyAndPicture(0);
         startBoard({0, 1});
-        env->dialogs.answers = {u("first")};
-        QTest::mouseClick(theBoard().Command1(2), Qt::LeftButton);
+        saveAs(u("first"));
         game::state().Save_Name.clear();
-        env->dialogs.answers = {u("second")};
-        QTest::mouseClick(theBoard().Command1(2), Qt::LeftButton);
-        QCOMPARE(contents(programFile(u("second.scr.looks"))), contents(programFile(u("first.scr.looks"))));
+        saveAs(u("second"));
+        QCOMPARE(contents(looksFile(u("second"))), contents(looksFile(u("first"))));
 
         killed();
         startBoard({0, 1});
         game::state().Save_Name = u("first");
-        QTest::mouseClick(theBoard().Command1(2), Qt::LeftButton);
-        QVERIFY(!QFile::exists(programFile(u("first.scr.looks"))));
-        QVERIFY(QFile::exists(programFile(u("second.scr.looks"))));
+        pressSave();
+        QVERIFY(!QFile::exists(looksFile(u("first"))));
+        QVERIFY(QFile::exists(looksFile(u("second"))));
     }
 
     // A look changed on the desk shows on the board at once (and in what every screen hears), makes the
